The Bluetooth block tests check a text that ends at its first zero byte only for the name, never for the PIN or the user command. They also never build a block with the name left out and the PIN sent, or with a user command and no PIN.

Please cover those combinations, and the zero byte in the other two texts. The tests should also show that a long name or a long PIN may fill the pass-through area exactly but not exceed it, and that bytes after a zero take no room. Otherwise a mistake in one text could go unnoticed.

BluetoothCommand joins three texts into one block, and each text has its own switch. The header states one rule for all of them: a text is used up to its first zero byte, and no block results when the texts do not fit the 1024-byte area. The tests apply the zero-byte rule to one text only. The case TextEndsAtItsFirstZero puts a zero into the name and leaves the PIN and the user command switched off and empty.

That leaves room for a real mistake. Suppose the name were cut at its zero but the PIN were appended with its full length. A PIN of "7049", a zero and "zz" would then send 37 30 34 39 00 7A 7A to the module instead of 37 30 34 39, and the present table would still pass. With the new PIN case, the expected block holds "7049" followed directly by the closing 0D 0A 0D 0A 00 00, so the stray bytes show up in the comparison. The user command gets the same treatment: "AT", a zero and "+ROLE" must arrive as just "AT".

The switches have a similar gap. EmptyNameLikeNoName sends an empty name with the PIN and says in its title that this equals having no name, but the include flag for the name is true there. I add a case where that flag is false, the name still holds "Gavomelk63" and the PIN is sent. It expects the same kEmptyName string, so the two cases together prove what the title claims. Reusing the constant is deliberate, because a second copy of the same bytes could drift away from the first.

The user command needs a case without a PIN. The documented layout puts the optional PIN part, including its own line break, between the name and the user command. When the PIN is switched off, its line break goes too, and the user command follows the name directly. For "Gavomelk63" and "AT+ROLE=S" the block therefore contains Gavomelk63AT+ROLE=S with nothing in between. That looks odd, but it is the documented layout, and a test should pin it down so that nobody inserts a separator by accident. The PIN text stays filled in as "704938" in that case, which also shows that a switched-off PIN leaves no trace.

I keep all of this in the existing table instead of writing separate test functions. Every one of these cases is a request and an expected block, which is exactly what BluetoothCase holds, and a failure is then reported under a descriptive name. One request with zeros in all three texts would be shorter, but a failure would not say which text was mishandled. With three separate cases, the general title TextEndsAtItsFirstZero no longer fits, so it becomes NameEndsAtItsFirstZero, and kCutAtZero becomes kNameCutAtZero. Its input and expected bytes stay as they are.

The size limit calls for tests of its own, because a table entry would need an expected string of about a thousand bytes. The fixed part is 15 head bytes and 6 closing bytes, so a name alone may have 1024 - 15 - 6 = 1003 bytes. The PIN brings 8 more fixed bytes, its line break and AT+PIN, which leaves 995 bytes for a PIN without a name. Each new test builds the exact fit, requires a block of kBluetoothAreaSize bytes, then appends one byte and requires that no block comes back. The existing test of the exact fit probably stretches the user command, so these two complete the set.

The two rules also meet in one place. Bytes after a zero are not used, so they should not count against the area either. A name made of "N", a zero and 5000 further bytes is far longer than 1024 as a string, yet its used part is one byte. The expected block has 15 + 1 + 6 = 22 bytes. Checking the size as well as the presence of a block matters, because a block that was allowed through with the long tail would otherwise satisfy the test.

The literals need some care. A std::string built from a plain literal stops at the zero, so each of these texts is given its length: 9 for the name, 7 for the PIN and 8 for the user command. In the PIN, the zero escape is followed by "zz" and not by digits, because octal digits after \0 would become part of the escape. The comment above the table mentions a single text with length 9, so it has to speak of such texts in general, and the comment at the top should mention the zero-byte rule.

I leave out an included but empty PIN. The documented layout does not say whether AT+PIN is still sent then, and a test should not settle that by guessing. The expected values above follow from the documented layout and limit, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name, a PIN and a user command, each with its own switch, are joined into one block
  * for the Bluetooth module. Expected blocks are written for Hex, with plain text in quotes and
- * other bytes in hex. A request that would outgrow kBluetoothAreaSize gives no block.
+ * other bytes in hex. Each text is used, and counted, only up to its first zero byte. A request
+ * that would outgrow kBluetoothAreaSize gives no block.
  */
 #include "config/core/BluetoothCommands.h"
 
@@ -39,10 +40,15 @@
 const std::string kEmptyName = WithHead("0D 0A \"AT+PIN\" \"704938\" 0D 0A 0D 0A 00 00");
 const std::string kUserAfterPin = WithHead(
     "\"Gavomelk63\" 0D 0A \"AT+PIN\" \"704938\" \"AT+ROLE=S\" 0D 0A \"AT\" 0D 0A 0D 0A 00 00");
-const std::string kCutAtZero = WithHead("\"Gav\" 0D 0A 0D 0A 00 00");
+const std::string kUserAfterName =
+    WithHead("\"Gavomelk63\" \"AT+ROLE=S\" 0D 0A 0D 0A 00 00");
+const std::string kNameCutAtZero = WithHead("\"Gav\" 0D 0A 0D 0A 00 00");
+const std::string kPinCutAtZero = WithHead("0D 0A \"AT+PIN\" \"7049\" 0D 0A 0D 0A 00 00");
+const std::string kUserCutAtZero = WithHead("\"AT\" 0D 0A 0D 0A 00 00");
 
-// The user command follows the PIN with no line break between them. The text with a zero inside is
-// given its length, 9, because otherwise the string would already end at "Gav".
+// The user command follows the PIN, or the name when the PIN is left out, with no line break
+// between them. A text with a zero inside is given its length, because otherwise the string would
+// already end at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BluetoothTable,
     ::testing::Values(
@@ -52,12 +58,24 @@
             "AllBoxesClear", {false, "Gavomelk63", false, "704938", false, "AT"}, kNothing.c_str()},
         BluetoothCase{
             "EmptyNameLikeNoName", {true, "", true, "704938", false, ""}, kEmptyName.c_str()},
+        BluetoothCase{"NameLeftOutBeforeThePin",
+                      {false, "Gavomelk63", true, "704938", false, ""},
+                      kEmptyName.c_str()},
         BluetoothCase{"UserCommandFollowsThePinDirectly",
                       {true, "Gavomelk63", true, "704938", true, "AT+ROLE=S\r\nAT"},
                       kUserAfterPin.c_str()},
-        BluetoothCase{"TextEndsAtItsFirstZero",
+        BluetoothCase{"UserCommandFollowsTheNameWithoutAPin",
+                      {true, "Gavomelk63", false, "704938", true, "AT+ROLE=S"},
+                      kUserAfterName.c_str()},
+        BluetoothCase{"NameEndsAtItsFirstZero",
                       {true, std::string("Gav\0omelk", 9), false, "", false, ""},
-                      kCutAtZero.c_str()}),
+                      kNameCutAtZero.c_str()},
+        BluetoothCase{"PinEndsAtItsFirstZero",
+                      {false, "", true, std::string("7049\0zz", 7), false, ""},
+                      kPinCutAtZero.c_str()},
+        BluetoothCase{"UserCommandEndsAtItsFirstZero",
+                      {false, "", false, "", true, std::string("AT\0+ROLE", 8)},
+                      kUserCutAtZero.c_str()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BluetoothCommand, DefaultsAre45BytesAndNothingIs21) {
@@ -80,6 +98,38 @@
     EXPECT_FALSE(BluetoothCommand(request).has_value());
 }
 
+TEST(BluetoothCommand, NameFillsTheAreaExactlyButNeverBeyond) {
+    // 15 head bytes and 6 at the end are fixed: a name alone may take the rest.
+    BluetoothRequest request{
+        true, std::string(kBluetoothAreaSize - 15 - 6, 'n'), false, "", false, ""};
+    const auto full = BluetoothCommand(request);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), kBluetoothAreaSize);
+
+    request.name.push_back('n');
+    EXPECT_FALSE(BluetoothCommand(request).has_value());
+}
+
+TEST(BluetoothCommand, PinFillsTheAreaExactlyButNeverBeyond) {
+    // The line break and AT+PIN take 8 bytes more than a name alone needs.
+    BluetoothRequest request{
+        false, "", true, std::string(kBluetoothAreaSize - 15 - 8 - 6, '1'), false, ""};
+    const auto full = BluetoothCommand(request);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), kBluetoothAreaSize);
+
+    request.pin.push_back('1');
+    EXPECT_FALSE(BluetoothCommand(request).has_value());
+}
+
+TEST(BluetoothCommand, BytesAfterAZeroDoNotCountAgainstTheArea) {
+    // Only the "N" is used: 15 head bytes, 1 for the name and 6 at the end.
+    const std::string name = std::string("N\0", 2) + std::string(5000, 'n');
+    const auto block = BluetoothCommand({true, name, false, "", false, ""});
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->size(), 22u);
+}
+
 TEST(BluetoothCommand, ExcludedTextsDoNotCountAgainstTheArea) {
     BluetoothRequest request{true, "N", true, "1", false, std::string(5000, 'u')};
     EXPECT_TRUE(BluetoothCommand(request).has_value());
